The dense basis inversion can accept a basis whose columns are dependent up to rounding when those columns hold large entries, and it then returns an inverse made of rounding noise. Such a basis should be reported as singular, while blocks with entries below 100 are judged as today.

invertDense picks the largest remaining entry of column c as the pivot and gives up only when that entry is below 1e-12. The comment there says that the test is absolute. Elimination, however, leaves rounding errors in proportion to the numbers it cancels. Near 1e5, neighbouring doubles are already about 1.5e-11 apart, so a column that should cancel to 0 can leave a remainder above 1e-12. That remainder is then used as a pivot, and its reciprocal scales the whole row.

Take the rows (1, 100000) and (1, the next double above 100000). After the first step the second column holds about 1.46e-11. The present test accepts it, and the inverse gets entries of about 6.9e15. With a limit of 1e-14 times the column's largest entry, the limit for that column is 1e-9, so the function returns false. BasisInverse::reinvert documents false as the answer for a basis that is singular at working precision.

I keep 1e-12 as the floor, so a column whose entries are all below 100 has the same limit as now. Dropping the floor would start accepting columns of tiny entries, which is a different decision. Multiplying 1e-12 itself by the column size would reject more than rounding explains: for entries of 1e5 it would refuse pivots up to 1e-7. The factor 1e-14 is some 45 times the double epsilon, which leaves room for accumulated error and still accepts a pivot of 1e-8 in such a column. The limits have to be taken before the elimination starts, because it overwrites w. Row exchanges do not matter, since they leave the largest entry of a column unchanged.

A test should pin down that the 2 x 2 example is refused, that rows (100000, 100000) and (0, 1e-8) still invert, and that a pivot just above 1e-12 among entries of ordinary size is still accepted. The limits need one value per column, so I keep them in a thread-local vector to avoid an allocation on each call once it has its size.

@@ -210,6 +210,16 @@
     // undone at the end.
     inv.assign(k * k, 0.0);
     for (std::size_t i = 0; i < k; ++i) inv[i * k + i] = 1.0;
+    // The smallest pivot accepted in each column. Elimination leaves rounding errors in proportion
+    // to the entries it cancels, so a column of large entries needs a higher limit than the floor.
+    // Taken from w before the elimination overwrites it.
+    constexpr double pivotFloor = 1e-12;
+    constexpr double roundingShare = 1e-14;  // of the largest entry of the column
+    thread_local std::vector<double> pivotLimit;
+    pivotLimit.assign(k, pivotFloor);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            pivotLimit[j] = std::max(pivotLimit[j], roundingShare * std::fabs(w[i * k + j]));
     for (std::size_t c = 0; c < k; ++c) {
         std::size_t pivotRow = c;
         double best = std::fabs(w[c * k + c]);
@@ -220,9 +230,10 @@
                 pivotRow = i;
             }
         }
-        // The test is absolute, not relative to the size of the entries. On this return w and inv
-        // are left half worked, so neither may be used.
-        if (best < 1e-12) return false;
+        // What is left below the column's limit counts as rounding error of a dependent column, so
+        // the matrix is singular at working precision. On this return w and inv are left half
+        // worked, so neither may be used.
+        if (best < pivotLimit[c]) return false;
         if (pivotRow != c) {
             std::swap_ranges(w.begin() + c * k, w.begin() + (c + 1) * k, w.begin() + pivotRow * k);
             std::swap_ranges(inv.begin() + c * k, inv.begin() + (c + 1) * k, inv.begin() + pivotRow * k);
